Nothing in the index-reading test shows that a change held up by a browsing desk asks the clerk after the wait's bound and gives up on a No, or that it succeeds once the reader is gone. Please cover both, including how often the clerk is asked.

The index-reading test ends its look at changes with a single check: while the other desk reads, `index->lock()` fails with `kWaitCancelled`. That failure most likely comes from hooks that refuse every wait in its first round, so it proves only that the change has to wait. It does not show what a clerk meets: a wait that runs up to the station wait's bound, then a question, then an end if the answer is No. Nor does the test try the same lock again after the reader has left, so a cancelled wait that spoiled the index handle, or a lock held by something other than the reader, would pass unnoticed.

`WaitNoLonger` already plays the clerk who says No, but its `waitAgain` only returns false and leaves no trace. An error code alone cannot tell a wait that was given up after a question from one that was cancelled before anybody was asked, because both end in `kWaitCancelled`. I therefore let the clerk count the questions and offer the count as `asked()`. The answer stays No, so other tests that install this clerk behave as before. Measuring elapsed time instead would only infer the question, and would depend on the load of the machine.

The reader is already holding its shared lock at this point, so I extend this test rather than set up a second pair of desks. The default bound is 5 seconds, which is too long to sit through here, so I shorten it to 100 ms for the one wait and put the previous value back straight afterwards. Installing the new clerk replaces the earlier hooks for the rest of the test, and the destructor of `WaitNoLonger` clears the hooks at the end.

With the reader still holding its lock, `index->lock()` should give `kWaitCancelled` with `asked()` at 1, where today the clerk's No leaves no number to check. After `reader.join()` returns 0, locking and unlocking through the same `index` should give 0, with `asked()` still at 1. The second count matters because it shows that the lock is granted without another question. That the browsing area keeps no index lock between its operations is my reading of the engine's rule that every index operation runs between lock and unlock.

@@ -35,7 +35,15 @@
 public:
     WaitNoLonger() { setWaitHooks(this); }
     ~WaitNoLonger() override { setWaitHooks(nullptr); }
-    bool waitAgain(const StationWait&) override { return false; }
+    bool waitAgain(const StationWait&) override {
+        ++asked_;
+        return false;
+    }
+    // How often the clerk was asked.
+    int asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
 };
 
 class SaveLocks : public test::EngineTest {
@@ -250,8 +258,21 @@
     EXPECT_EQ(area().fieldGet(1).n(), 20.0);
     auto index = NtxFile::open("auftrn.ntx", true, false);
     EXPECT_EQ(subCodeOf([&] { index->lock(); }), kWaitCancelled) << "a change waits for the reader";
+    WaitNoLonger no;  // from here on a wait lasts its bound, then the clerk is asked
+    const auto bound = stationWaitBound();
+    setStationWaitBound(std::chrono::milliseconds(100));
+    EXPECT_EQ(subCodeOf([&] { index->lock(); }), kWaitCancelled) << "the clerk gives the change up";
+    setStationWaitBound(bound);
+    EXPECT_EQ(no.asked(), 1) << "asked once, after the bound";
     reader.signal();
     EXPECT_EQ(reader.join(), 0);
+    EXPECT_EQ(subCodeOf([&] {
+                  index->lock();
+                  index->unlock();
+              }),
+              0)
+        << "granted once the reader has gone";
+    EXPECT_EQ(no.asked(), 1) << "and nobody is asked again";
 }
 
 // A desk browses in index order while another appends a record whose key comes next: the
